When a file dialog test goes wrong, the failure seldom says why. A scripted action that cannot be carried out, or that stays unused after the test, goes unmentioned. The lists helper returns an empty or blank result when a control is missing or refuses to answer. The table of call errors does not say which case failed, and the overwrite test only counts its two message boxes. We want these problems to fail the tests with a message naming the cause, and a failed test to show the boxes and the extended error, without loosening any existing check.

These tests drive a modal dialog through a queue of scripted actions, so a test can go wrong in two quite different ways. Either the dialog misbehaves, or the script never does what the test believes it does. At present the fixture has only a SetUp, so nothing looks at the script after a test ends. If a typed name or a click finds no control, the first visible sign is probably a wrong path or a FALSE from the dialog call, and the reader has to guess the rest.

The window manager already keeps the facts I need. UiScriptErrors returns the actions that could not be carried out, in order, and PendingUiActions returns how many are still queued. I want both checked after every test, so the natural place is a TearDown in FileDialogTest. The alternative is to repeat the two checks at the end of each test body, but a fatal assertion leaves the body early and would skip them exactly when they matter. TearDown still runs in that case, and new tests get the checks for free.

Both checks should hold for a correct test. A script that ends with the click that closes the dialog leaves the count at 0, and actions that reach their controls leave the error list empty. If an action names a control that does not exist, the test now fails and the failure prints the recorded text, even when the other expectations happen to pass. That is a deliberate tightening, because a test that passes with a broken script proves less than it claims.

A failed dialog call also has causes outside the script. A message box may have refused the name, or the call may have set an extended error. TearDown therefore adds the extended error, and the text and answer of every logged box, but only when HasFailure is already true. The guard is essential: ADD_FAILURE marks the test as failed, and a test that expects a box or an extended error must still pass. I prefer this to streaming a reason into each assertion on a dialog call, since one block serves them all.

The entries lambda hides trouble in the same way. It sends the count message to whatever GetDlgItem returns, and it never looks at the answers as errors. If the list box answers -1 for its count, the loop condition 0 < -1 is false at once and the lambda returns an empty vector. That looks exactly like a folder with no files. With the new lines the same -1 produces a failure that gives the control id and the answer -1, and then the empty vector is returned as before.

A null control handle gets its own failure before any message is sent. The text message needs a check as well: text starts as all zeros, so a refused read currently adds an empty string that looks like a nameless entry. I test for a negative answer, because zero is a legitimate length for an empty entry. These are nonfatal failures followed by a plain return where one is needed, because the fatal assertion macros return void and cannot be used in a lambda that returns a vector.

The overwrite test has a smaller gap. It checks only that two boxes were logged, which does not show that the scripted answers were the ones used. MessageBoxRecord keeps scripted, which is 0 when a box took its default button, and answer, which is what the call returned. I check IDNO in both fields of the first box and IDYES in both fields of the second. The size check has to become fatal, since indexing a shorter vector would be undefined behaviour.

ErrorsOfTheCall runs three cases through one loop. If GetOpenFileNameW unexpectedly returned TRUE for the 10-character buffer, EXPECT_FALSE would report the same line and expression as for the other two cases. I give each case a short description and pass it to SCOPED_TRACE, so that same failure carries "room for 10 characters only". The description is the first member, so every row gains one leading string and the values being tested stay the same.

That loop needs one more thing. It calls ResetUserScript at the end of every round, and the reset forgets the logs, so TearDown would see a clean script whatever happened. I check UiScriptErrors inside the loop, just before the reset. I do not check the pending count there, because the existing comment says that a failed call may leave actions unused, and that is legitimate in this test.

In SetUp, the assertion on the created file currently prints only handle values, although the loop goes through two names. I add the name through PrintToString, because streaming a char16_t pointer directly does not compile in C++20. No other file has to change, since the functions used here are already declared in the headers for the user script and the simulated Windows. What remains worth confirming is that the existing tests all finish with an empty queue, which their final clicks make very probable.

@@ -45,7 +45,7 @@
     // and the save test needs a.txt to overwrite.
     for (const char16_t* name : {u"C:\\ProgramData\\a.txt", u"C:\\ProgramData\\b.txt"}) {
       HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << ::testing::PrintToString(std::u16string(name));
       CloseHandle(file);
     }
     ofn_.lStructSize = sizeof ofn_;
@@ -61,6 +61,20 @@
     hook_codes.clear();
     refusals_left = 0;
   }
+  // Runs after a fatal failure too, so a script that went wrong is reported next to what it caused.
+  void TearDown() override {
+    EXPECT_EQ(winsim::testing::UiScriptErrors(), std::vector<std::u16string>{})
+        << "the script has actions that could not be carried out";
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u) << "the script has actions that no dialog took";
+    // ADD_FAILURE fails the test by itself, so these details are given only when it has failed
+    // already.
+    if (HasFailure()) {
+      ADD_FAILURE() << "last extended error of the dialogs: " << CommDlgExtendedError();
+      for (const auto& box : winsim::testing::MessageBoxLog()) {
+        ADD_FAILURE() << "message box shown: " << ::testing::PrintToString(box.text) << ", answered " << box.answer;
+      }
+    }
+  }
   winsim::testing::TestMachine machine_;
   OPENFILENAMEW ofn_{};
   WCHAR buffer_[260] = {};
@@ -126,7 +140,14 @@
   winsim::testing::QueueUiActions({ui::Type(edt1, u"a"), ui::Click(IDOK), ui::Click(IDOK)});
   ASSERT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(std::u16string(buffer_), u"C:\\ProgramData\\a.txt");
-  EXPECT_EQ(winsim::testing::MessageBoxLog().size(), 2u);
+  // scripted is 0 for a box that took its default button, so these checks show that the boxes
+  // were answered by the script.
+  auto boxes = winsim::testing::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].scripted, IDNO);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].scripted, IDYES);
+  EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 // What the dialog lists: "Look in" shows the folder's levels, the file list its subfolders and
@@ -143,10 +164,22 @@
   auto entries = [](HWND dialog, int id, bool combo) {
     std::vector<std::u16string> out;
     HWND list = GetDlgItem(dialog, id);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return out;
+    }
+    // Both kinds answer a negative number for an error, which would otherwise pass for an empty
+    // list or an entry without text.
     const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count < 0) {
+      ADD_FAILURE() << "control " << id << " answers " << count << " when asked for its number of entries";
+      return out;
+    }
     for (LRESULT i = 0; i < count; ++i) {
       WCHAR text[MAX_PATH] = {};
-      SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                                          reinterpret_cast<LPARAM>(text));
+      if (length < 0) ADD_FAILURE() << "control " << id << " does not give the text of entry " << i;
       out.emplace_back(text);
     }
     return out;
@@ -172,6 +205,7 @@
 
 TEST_F(FileDialogTest, ErrorsOfTheCall) {
   struct Case {
+    const char* what;  // names the case in a failure
     DWORD size;
     DWORD flags;
     DWORD max_file;
@@ -180,11 +214,12 @@
   // Each case spoils one thing: a structure size 8 bytes short, a hook flag with a null hook, and
   // room for 10 characters where the full name needs 21.
   const Case cases[] = {
-      {sizeof(OPENFILENAMEW) - 8, OFN_EXPLORER, 260, CDERR_STRUCTSIZE},
-      {sizeof(OPENFILENAMEW), OFN_EXPLORER | OFN_ENABLEHOOK, 260, CDERR_NOHOOK},
-      {sizeof(OPENFILENAMEW), OFN_EXPLORER, 10, FNERR_BUFFERTOOSMALL},
+      {"structure size 8 bytes short", sizeof(OPENFILENAMEW) - 8, OFN_EXPLORER, 260, CDERR_STRUCTSIZE},
+      {"hook flag with a null hook", sizeof(OPENFILENAMEW), OFN_EXPLORER | OFN_ENABLEHOOK, 260, CDERR_NOHOOK},
+      {"room for 10 characters only", sizeof(OPENFILENAMEW), OFN_EXPLORER, 10, FNERR_BUFFERTOOSMALL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ofn_.lStructSize = c.size;
     ofn_.Flags = c.flags;
     ofn_.nMaxFile = c.max_file;
@@ -193,6 +228,9 @@
     winsim::testing::QueueUiActions({ui::Type(edt1, u"a.txt"), ui::Click(IDOK)});
     EXPECT_FALSE(GetOpenFileNameW(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
+    // Checked in each round because the reset below forgets the script's errors before TearDown
+    // can see them.
+    EXPECT_EQ(winsim::testing::UiScriptErrors(), std::vector<std::u16string>{});
     // Drops the queued typing and click, so that actions a failed call did not use cannot reach
     // the next case.
     winsim::testing::ResetUserScript();
